The tests for the optional texts of MediaItem leave gaps. The character test reads items back only through fields(), never through the readers such as year() or plot(), and leaves out no text except the release date. The shared address test compares an item with a second item built the same way, so an error common to both goes unseen.

Please check the optional texts against the values that went in, through fields() and through their own readers, for every combination of present and absent texts, with and without the numbers. No existing check may become weaker.

The contract under test is that MediaItem gives back each optional text exactly. The record packs the texts that are present into one shared allocation, and a bit per text says whether it is there. The likely mistakes are therefore a wrong position when some texts are missing, a wrong bit, or a lost character at the end of a text. The tests should be able to catch each of these.

The character test assigns seven texts from pick(0) to pick(6), and pick always returns an optional that holds a value, even when that value is a null QString. Only releaseDate is ever absent, on odd values of shift. So the seven other texts are always present together, and no position is ever computed with a gap before it. That is the first weakness, because catalogue items with some texts missing are surely the normal case.

The second weakness is in how that test reads back. It takes item->fields() and compares members of the result through a local array of member pointers. The individual readers are never called there. In the header each reader is a one-line call to text() with an enumerator, so a reader that names the wrong enumerator is a plausible slip. fields() probably goes through the same readers, but the test should not depend on that.

The third weakness is in the shared address test. It builds expected with make(i), which is itself a MediaItem, and compares the url() and icon() of both items. The expected value has passed through the same packing and the same sharing of starts as the value under test. If that code damages a text in a repeatable way, both sides carry the same damage and the comparison holds.

Take i = 3 as an example. The end is "3.png", so the url is the chosen start followed by "3.png", and the icon is the same text followed by an x. Suppose packing dropped the last character of the url. Today items[3].url() and expected.url() would both end in "3.pn", their sizes would agree, and the test would pass. Compared with the plain fields, the left side ends in "3.pn" and the right side in "3.png", so the test fails as it should.

All three gaps call for the same tool: one comparison between an item and the Fields it was made from, covering each optional text. I put a table, kTexts, at the top of the file. Each entry holds the name of a text, its member in Fields and its reader in MediaItem. The function compareTexts walks that table and checks the value from fields() and the value from the reader against the expected one.

The helper keeps the checks that the character test has now: presence, the characters, isNull() and size(). The null check has to stay separate, because QString treats a null text and an empty text as equal, and the test promises to tell them apart. The presence check carries the name of the text, since a bare true against false would not say which of the eight went wrong.

Moving QtTest checks into a function has one catch. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so the test would carry on after the helper fails. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Without this the loops could report the same fault many times over.

For the missing texts I want a test of its own rather than more branches in the character test. That test rotates its samples through the fields, and making texts absent there as well would take pairings away from it. With eight texts there are 256 combinations of presence, which is few enough to run through completely. I double that to 512 by using one more bit of the mask for the numbers, because the header says that the present numbers sit in the same block ahead of the packed texts.

As an example, mask 18 sets bits 1 and 4, so only the icon "logo Ā" and the plot "日本" are present. The new test expects these two texts back, with 6 and 2 characters, and no value for the other six. Mask 274 is the same combination with the numbers set to 42, 7.25 and 1'700'000'000. The character test never produces either item, since it always fills the first seven texts.

The samples differ from each other, so a text read from a neighbour's place shows up as wrong. They mix texts that fit one byte per character with texts that do not, and they include an empty and a null text. A static_assert ties the number of samples to the length of the table. Each item is also rebuilt from its own fields() and checked again, because the header recommends that route for making a changed copy.

In the character test the seven assignments become a loop over the first entries of the table. The table lists the texts in the order of those assignments, so each text receives the sample it receives today. The separate line for releaseDate stays as it is, with its own sample and its absence on odd shifts. This leaves one list of the texts in place of two that could drift apart.

In the shared address test the lambda that composes the texts returns plain Fields under the name fieldsOf, and make wraps it in a MediaItem. The items are therefore built from the same texts as before, on both threads. The final loop compares each odd item with fieldsOf(i), which also covers the six texts that these items never had. It also checks that the even neighbour, which was replaced by an empty MediaItem, has no optional text left.

I considered comparing through toJson() instead, but the header says that releaseDate is never written there, so it would miss one of the eight texts. The new checks ask only for what the header and the present checks already promise: exact texts, absent ones absent, and the numbers as given. I therefore expect them to hold with MediaItem as it stands. If one of them fails, the fault is more likely in the packing than in the test.

@@ -5,6 +5,49 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// One optional text of an item: its field and the reader that gives it back.
+struct OptionalText
+{
+    const char *name;
+    std::optional<QString> MediaItem::Fields::*field;
+    std::optional<QString> (MediaItem::*reader)() const;
+};
+
+constexpr OptionalText kTexts[] = {
+    {"categoryId", &MediaItem::Fields::categoryId, &MediaItem::categoryId},
+    {"icon", &MediaItem::Fields::icon, &MediaItem::icon},
+    {"containerExtension", &MediaItem::Fields::containerExtension, &MediaItem::containerExtension},
+    {"year", &MediaItem::Fields::year, &MediaItem::year},
+    {"plot", &MediaItem::Fields::plot, &MediaItem::plot},
+    {"url", &MediaItem::Fields::url, &MediaItem::url},
+    {"epgChannelId", &MediaItem::Fields::epgChannelId, &MediaItem::epgChannelId},
+    {"releaseDate", &MediaItem::Fields::releaseDate, &MediaItem::releaseDate},
+};
+constexpr int kTextCount = int(std::size(kTexts));
+
+// Fails the running test unless the item gives back every optional text exactly as expected
+// holds it, through fields() and through the text's own reader. A failure returns only from
+// here: the caller asks QTest::currentTestFailed() afterwards.
+void compareTexts(const MediaItem &item, const MediaItem::Fields &expected)
+{
+    const MediaItem::Fields back = item.fields();
+    for (const OptionalText &text : kTexts) {
+        const std::optional<QString> &want = expected.*text.field;
+        for (const std::optional<QString> &got : {back.*text.field, (item.*text.reader)()}) {
+            QVERIFY2(got.has_value() == want.has_value(), text.name);
+            if (!want)
+                continue;
+            QCOMPARE(*got, *want);
+            QCOMPARE(got->isNull(), want->isNull());
+            QCOMPARE(got->size(), want->size());
+        }
+    }
+}
+
+} // namespace
 
 // The packed optional texts of MediaItem give back every text exactly: characters beyond
 // Latin-1 (surrogate pairs and lone surrogates too), empty and null texts, and long texts, in
@@ -28,13 +71,8 @@
         for (int shift = 0; shift < kCount; ++shift) {
             const auto pick = [&](int i) { return std::optional<QString>(samples[(i + shift) % kCount]); };
             MediaItem::Fields f{.id = QStringLiteral("1"), .kind = MediaKind::movie, .name = QStringLiteral("n")};
-            f.categoryId = pick(0);
-            f.icon = pick(1);
-            f.containerExtension = pick(2);
-            f.year = pick(3);
-            f.plot = pick(4);
-            f.url = pick(5);
-            f.epgChannelId = pick(6);
+            for (int i = 0; i < kCount; ++i)
+                f.*kTexts[i].field = pick(i);
             f.releaseDate = shift % 2 ? std::nullopt : pick(1);
 
             std::optional<MediaItem> original(std::in_place, f);
@@ -42,20 +80,44 @@
             MediaItem moved = std::move(*original);
             original.reset();
             for (const MediaItem *item : {&copy, static_cast<const MediaItem *>(&moved)}) {
-                const MediaItem::Fields back = item->fields();
-                const std::optional<QString> MediaItem::Fields::*members[] = {
-                    &MediaItem::Fields::categoryId, &MediaItem::Fields::icon, &MediaItem::Fields::containerExtension,
-                    &MediaItem::Fields::year,       &MediaItem::Fields::plot, &MediaItem::Fields::url,
-                    &MediaItem::Fields::epgChannelId, &MediaItem::Fields::releaseDate,
-                };
-                for (const auto member : members) {
-                    QCOMPARE((back.*member).has_value(), (f.*member).has_value());
-                    if (!(f.*member))
-                        continue;
-                    QCOMPARE(*(back.*member), *(f.*member));
-                    QCOMPARE((back.*member)->isNull(), (f.*member)->isNull());
-                    QCOMPARE((back.*member)->size(), (f.*member)->size());
-                }
+                compareTexts(*item, f);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Each present text keeps its own characters whichever of the others are absent, with the
+    // numbers beside them and without.
+    void everyMixtureOfTextsComesBack()
+    {
+        const QString samples[] = {
+            QStringLiteral("12"),           QStringLiteral("logo \u0100"),
+            QStringLiteral("mkv"),          QStringLiteral(""),
+            QStringLiteral("\u65e5\u672c"), QStringLiteral("stream.mkv"),
+            QString(),                      QStringLiteral("2024-03-07"),
+        };
+        static_assert(int(std::size(samples)) == kTextCount);
+        for (int mask = 0; mask < (2 << kTextCount); ++mask) {
+            MediaItem::Fields f{.id = QStringLiteral("1"), .kind = MediaKind::movie, .name = QStringLiteral("n")};
+            for (int i = 0; i < kTextCount; ++i) {
+                if (mask & (1 << i))
+                    f.*kTexts[i].field = samples[i];
+            }
+            if (mask & (1 << kTextCount)) {
+                f.tmdbId = 42;
+                f.rating = 7.25;
+                f.added = 1'700'000'000;
+            }
+            const MediaItem made(f);
+            const MediaItem remade(made.fields());
+            for (const MediaItem *item : {&made, &remade}) {
+                compareTexts(*item, f);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(item->tmdbId(), f.tmdbId);
+                QCOMPARE(item->rating(), f.rating);
+                QCOMPARE(item->added(), f.added);
             }
         }
     }
@@ -126,15 +188,16 @@
             QStringLiteral("http://a/b/"),                 // too short to share
             QStringLiteral("http://provider.example.com:8080/series/u/p/"),
         };
-        const auto make = [&](int i) {
+        const auto fieldsOf = [&](int i) {
             const QString &start = starts[(i * 7 + i / 3) % std::size(starts)];
             const QString end = i % 5 == 0 ? QStringLiteral("café-%1.ts").arg(i)
                               : i % 5 == 1 ? QStringLiteral("éĀ%1.mkv").arg(i)
                               : i % 5 == 2 ? QString()
                                            : QString::number(i) + QStringLiteral(".png");
-            return MediaItem({.id = QString::number(i), .kind = MediaKind::live, .name = QStringLiteral("n"),
-                              .icon = start + end + u'x', .url = start + end});
-        };
+            return MediaItem::Fields{.id = QString::number(i), .kind = MediaKind::live, .name = QStringLiteral("n"),
+                                     .icon = start + end + u'x', .url = start + end};
+        };
+        const auto make = [&](int i) { return MediaItem(fieldsOf(i)); };
         QList<MediaItem> items;
         for (int i = 0; i < 200; ++i)
             items.append(make(i));
@@ -150,10 +213,11 @@
         for (int i = 0; i < 300; i += 2)
             items[i] = MediaItem(); // the others keep what they share
         for (int i = 1; i < 300; i += 2) {
-            const MediaItem expected = make(i);
-            QCOMPARE(items[i].url(), expected.url());
-            QCOMPARE(items[i].icon(), expected.icon());
-            QCOMPARE(items[i].url()->size(), expected.url()->size());
+            // Against the plain texts: a second item would share the faults of the first.
+            compareTexts(items[i], fieldsOf(i));
+            compareTexts(items[i - 1], MediaItem::Fields{});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
